When the local player takes up a chi but no two hand tiles complete it, the server gets no answer. Depending on the hand, either nothing happens at all, or the claim buttons disappear, no chi buttons replace them and the countdown starts again. The table then waits on this seat for a claim that cannot be made. A peng without its pair is already answered with a pass. An impossible chi should be answered the same way, with the claim buttons cleared. Hands that do complete a chi should behave as they do today.

ShowChiChoice has two ways of ending without a usable chi, and neither of them answers the offer. The first is the check `end - start <= 0`, which returns as soon as the run of candidate tiles holds fewer than two entries. The second comes later: the run is long enough, but none of the three `option` conditions holds, so `n` stays 0 and the function carries on as if there were something to choose.

The second case is the more misleading one for the player. With `n` at 0 the test `n == 2` fails, so `showChiButtons(c, f, 0)` runs. It hides Operation(1) to Operation(6) before it lays out any button, and the loop over `n` then lays out none. RestartHalfCountdown follows, so the player gets a fresh countdown for a choice that contains nothing.

SendPeng already settles the same question for the peng. When it finds no pair it calls SendClaim with kOpPass and three zero words, and its comment gives the reason: the offer still gets an answer, so the table does not wait on this seat. That reason applies just as well to a chi, so I use the same answer and do not invent a new kind of refusal.

The smallest change would be a pass at each of the two dead ends. I prefer to bring them together, because they mean the same thing: the hand has no way to complete the chi. If the search is a function of its own that returns the number of positions it wrote to ChiPos, a run that is too short and a run without matching faces both return 0. ShowChiChoice then has one place that deals with an impossible chi, and a later change to the search cannot reopen one of the two silent exits.

So `findChiWays` takes over the counting, `positionOf`, the `option` lambda and the three conditions, with the comparisons and their order unchanged. It gets the seat record as const and the TableState as a reference, because ChiPos is its only output besides the count. ShowChiChoice still sorts the hand before it calls the search, which matters because the positions are computed from the start of a sorted run.

The buttons need care as well. Once a pass is queued, a claim button that is still enabled would let the player send a second answer to the same offer. Today the short-run exit leaves the Operation buttons as they are, and the other exit hides only numbers 1 to 6. I therefore move the hiding loop into `hideClaimButtons` with a starting index: the chi layout keeps starting at 1, and the impossible chi starts at 0, so Operation(0) goes too. The branch for a single way also hides Operation(0) before it sends, so the order of hiding first and answering second matches it.

The pass itself becomes `passOffer`, which both SendPeng and ShowChiChoice call. It sends exactly the arguments that SendPeng sends today, so a peng without its pair gives the same claim as before. SendPeng does not gain any button handling, since its present branch has none and this need does not concern it.

Take a claimed tile 0x25, which is face 5, and a run that holds only 0x21 and 0x29. The run has two entries, so the first check lets it through, and `count` is 1 for faces 1 and 9. Faces 3, 4, 6 and 7 are all missing, so no `option` call is made and `n` is 0. Under the present lines Operation(1) to Operation(6) vanish, the countdown restarts and no claim goes out. Under the new lines `findChiWays` returns 0, Operation(0) to Operation(6) are hidden, and SendClaim gets kOpPass with three zeros. If the run is a single tile at position 7, `end - start` is 0, and the present code returns without any answer; the new code reaches the same pass.

For a hand that works, take the same claimed tile with faces 3, 4 and 6 at positions 2, 3 and 4. The cumulative counts place face 3 at position 2, face 4 at position 3 and face 6 at position 4. The first condition gives the pair 2 and 3, the second gives 3 and 4, and the third fails because face 7 is missing. ChiPos holds 2, 3, 3, 4 and `n` is 4, both before and after the change, so the same four buttons appear and the half countdown starts.

I considered checking the tiles inside SendChi instead, but that is the wrong place for this problem. SendChi receives two positions that somebody has already chosen, both from the choice buttons and from the automatic player, and neither silent exit ever reaches it. The missing answer belongs to the search that finds nothing. SendChi keeps trusting its arguments.

The countdown should not be restarted on the new path, because there is nothing left for the player to decide. Returning right after the pass takes care of that. ChiPos keeps whatever it held before when nothing is found, which is also the case today; it is harmless here because no chi button is shown for those positions. SendClaim marks the offer as answered, so I expect the rest of the turn to go on as it does after a peng that turns into a pass.

Tests should pin both kinds of impossible hand: one with fewer than two candidate tiles, and one with two tiles that do not fit, such as faces 1 and 9 against a claimed 5. Each should queue exactly one claim with kOpPass and zero words, leave Operation(0) to Operation(6) hidden and disabled, and show no chi button. Beside them, a hand with one way should still send its chi at once, and a hand with two ways should still fill ChiPos in the same order without sending anything. A peng without its pair should still produce the same pass.

@@ -1,7 +1,8 @@
 // The local player's chi and peng: which hand tiles complete the claim, the
 // choice when a chi can be made more than one way, and the claim itself. The
 // claimed tiles are only booked into the next meld entries here; they move
-// once the server confirms the claim.
+// once the server confirms the claim. When the search for those hand tiles
+// finds none, the offer is answered with a pass.
 #include <array>
 
 #include "mainwindow/main_form.h"
@@ -40,11 +41,52 @@
     return {start, end};
 }
 
-void showChiButtons(Client& c, MainForm& f, int n) {
-    for (int i = 1; i <= 6; ++i) {
+// Finds the ways the sorted concealed hand completes a chi of tile and puts
+// the two positions of each into ChiPos, one way after the other. Returns the
+// number of positions written, 0 when the hand cannot complete the chi.
+int findChiWays(const PlayerRec& r, int tile, TableState& t) {
+    const std::pair<int, int> run = chiRun(r, tile);
+    const int start = run.first, end = run.second;
+    if (end - start <= 0) return 0;
+
+    // The highest position of each face, so that of two equal tiles the one
+    // further right is offered.
+    std::array<int, 10> count{}, upTo{};
+    for (int k = start; k <= end; ++k) {
+        const int face = faceOf(r.mj(k).value);
+        if (face >= 1 && face <= 9) count[face] += 1;
+    }
+    for (int face = 1; face <= 9; ++face) upTo[face] = upTo[face - 1] + count[face];
+    auto positionOf = [&](int face) { return static_cast<int16_t>(start + upTo[face] - 1); };
+
+    const int f0 = faceOf(tile);
+    auto has = [&](int face) { return at(count, face) > 0; };
+    int n = 0;
+    auto option = [&](int lower, int upper) {
+        t.ChiPos(n) = positionOf(lower);
+        t.ChiPos(n + 1) = positionOf(upper);
+        n += 2;
+    };
+    if (f0 > 2 && has(f0 - 2) && has(f0 - 1)) option(f0 - 2, f0 - 1);
+    if (f0 > 1 && f0 < 9 && has(f0 - 1) && has(f0 + 1)) option(f0 - 1, f0 + 1);
+    if (f0 < 8 && has(f0 + 1) && has(f0 + 2)) option(f0 + 1, f0 + 2);
+    return n;
+}
+
+// The answer to an offer the hand has no tiles for: it still gets one, so the
+// table does not wait on this seat.
+void passOffer(Client& c) { SendClaim(c, kOpPass, 0, 0, 0); }
+
+// Takes the claim buttons Operation(from) .. Operation(6) off the table.
+void hideClaimButtons(MainForm& f, int from) {
+    for (int i = from; i <= 6; ++i) {
         f.Operation(i).setVisible(false);
         f.Operation(i).setEnabled(false);
     }
+}
+
+void showChiButtons(Client& c, MainForm& f, int n) {
+    hideClaimButtons(f, 1);
     const TableState& t = c.st.table;
     const PlayerRec& r = c.st.shared.custom(0);
     for (int i = 0; i < n; ++i) {
@@ -75,31 +117,14 @@
 
     PlayerRec& r = c.st.shared.custom(0);
     Sort(c, 0, r.sum);
-    const std::pair<int, int> run = chiRun(r, tile);
-    const int start = run.first, end = run.second;
-    if (end - start <= 0) return;
-
-    // The highest position of each face, so that of two equal tiles the one
-    // further right is offered.
-    std::array<int, 10> count{}, upTo{};
-    for (int k = start; k <= end; ++k) {
-        const int face = faceOf(r.mj(k).value);
-        if (face >= 1 && face <= 9) count[face] += 1;
+    const int n = findChiWays(r, tile, t);
+    if (n == 0) {
+        // Nothing to choose from: the offer is answered here, so no claim
+        // button may stay behind to answer it again.
+        hideClaimButtons(f, 0);
+        passOffer(c);
+        return;
     }
-    for (int face = 1; face <= 9; ++face) upTo[face] = upTo[face - 1] + count[face];
-    auto positionOf = [&](int face) { return static_cast<int16_t>(start + upTo[face] - 1); };
-
-    const int f0 = faceOf(tile);
-    auto has = [&](int face) { return at(count, face) > 0; };
-    int n = 0;
-    auto option = [&](int lower, int upper) {
-        t.ChiPos(n) = positionOf(lower);
-        t.ChiPos(n + 1) = positionOf(upper);
-        n += 2;
-    };
-    if (f0 > 2 && has(f0 - 2) && has(f0 - 1)) option(f0 - 2, f0 - 1);
-    if (f0 > 1 && f0 < 9 && has(f0 - 1) && has(f0 + 1)) option(f0 - 1, f0 + 1);
-    if (f0 < 8 && has(f0 + 1) && has(f0 + 2)) option(f0 + 1, f0 + 2);
 
     if (n == 2) {
         f.Operation(0).setVisible(false);
@@ -134,9 +159,8 @@
             break;
         }
     if (p < 0) {
-        // Without the pair there is no peng to book; the offer still gets an
-        // answer, so the table does not wait on this seat.
-        SendClaim(c, kOpPass, 0, 0, 0);
+        // Without the pair there is no peng to book.
+        passOffer(c);
         return;
     }
     const int k = r.MeldCursor;
